A signed-in user who opens "/schema-wall/", "/lock/" or "/login/" with a slash at the end can be left standing there, although the same address without the slash leads on to the dashboard once that page has no further use. The opposite mistake happens with the recovery check and onboarding: any location that merely begins with the same letters, such as "/recovery-checklist" or "/onboarding-tips", is taken for the step itself. Please make the redirect recognise these pages correctly in both situations. Pages below the two steps, and locations with a query, must keep working as they do now.

The redirect recognises its special pages in two different ways, and each fails on a different kind of input. The wall, the lock and the login are compared with `==`, so a single slash at the end makes them unknown. The recovery check and onboarding are compared with `location.startsWith(...)`, which knows nothing about path segments and accepts any longer name that begins alike. One comparison is too strict and the other too loose.

Take a signed-in user with recovery verified, onboarding done, no fault and no device lock. At "/lock", the test `path == lock && signedIn` holds and the result is "/dashboard". At "/lock/", that test fails, none of the signed-in checks applies, and the function returns `stay`. The user therefore remains at a lock address although the device is not locked. "/schema-wall/" behaves in the same way after the fault is gone, and so does "/login/" for an onboarded user.

For the same user, "/recovery-checklist" gives the opposite error. `atCheck` is true because the location starts with "/recovery-check", and since recovery is verified the user is sent to "/dashboard". With whole segments compared, `atCheck` is false and the location stands. Onboarding errs in the other direction: with recovery verified and onboarding still to be done, "/onboarding-tips" stands today because of its first letters. It should lead to "/onboarding", like any other page outside the steps.

For the two steps, `isAtOrBelow` already says exactly what I need, and `inRecovery` on the neighbouring line uses it. It takes the path, so "/recovery-check?x=1" is still recognised after the query is cut off, and "/recovery-check/x" still counts because it lies below the page. A slash at the end is also accepted, as `startsWith` accepts it today. Only names that continue without a slash change their meaning. One consequence is that a user whose recovery is not verified is now sent from "/recovery-checklist" to "/recovery-check", where today the location stands.

For the wall, the lock and the login I do not want `isAtOrBelow`, because it would also catch "/login/x" or "/lock/x". Those are different paths, and nothing in these checks claims them today. A small file-local helper, `isPage`, is narrower: the path must start with the page, and whatever follows may consist only of slashes. "/lock" and "/lock//" pass, while "/lock/x" and "/lockers" do not. I also considered dropping the slash inside `pathOf`, but the router passes that function's result to `matchRoute` and the resume code uses it too, so route matching would change along with the redirect.

The checks that let a forced page stand should stay exact. While the fault lasts, "/schema-wall/" is sent to "/schema-wall", and while the device is locked, "/lock/" is sent to "/lock". That is useful, because the user ends at the plain address, which the route table probably knows, whereas I would have to check whether it accepts the slash. So the tolerance belongs only in the checks that lead away from a page, and a comment should say so, or someone may later make the two comparisons alike.

The order of the checks stays, but the first answer can differ for the slashed forms. A signed-in user at "/schema-wall/" on a locked device gets "/lock" directly today and will get "/dashboard" first. An unverified user at "/lock/" likewise gets "/dashboard" before the recovery check. Both are what the addresses without the slash already give. The router probably resolves the new location again, so the user should still end at the lock or the recovery check.

Tests should pin both sides of each comparison. For a signed-in, verified and onboarded user, "/schema-wall/", "/lock/" and "/login/?reason=x" should give "/dashboard", while "/lock/x" and "/recovery-checklist" should stand. For a verified user who is not onboarded, "/onboarding-tips" should give "/onboarding", and "/onboarding/x" and "/onboarding?step=2" should stand. Two more rows should hold the exact comparisons in place: "/schema-wall/" during a fault gives "/schema-wall", and "/lock/" on a locked device gives "/lock".

@@ -21,6 +21,25 @@
     return path == prefix || path.startsWith(prefix + u'/');
 }
 
+namespace {
+
+// The path names this one page. Slashes at the end do not make it another page: "/lock/" is still
+// "/lock", while "/lock/x" and "/lockers" are not.
+bool isPage(const QString& path, const QString& page)
+{
+    if (!path.startsWith(page)) {
+        return false;
+    }
+    for (auto i = page.size(); i < path.size(); ++i) {
+        if (path.at(i) != u'/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<QString> resolveRedirect(const RedirectInputs& inputs, const QString& location)
 {
     const QString path = pathOf(location);
@@ -42,18 +61,24 @@
     }
     // The wall is left as soon as the fault is gone. Without a session this check is skipped, and
     // the path ends at the login below.
-    if (path == wall && signedIn) {
+    // A slash at the end is accepted only for leaving a page. The checks that let a forced page
+    // stand compare exactly, so that "/schema-wall/" is sent to "/schema-wall" during a fault.
+    if (isPage(path, wall) && signedIn) {
         return go(dashboard);
     }
     if (inputs.deviceLocked) {
         return path == lock ? stay : go(lock);
     }
-    if (path == lock && signedIn) {
+    // As with the wall, "/lock/" is left too once the device is no longer locked.
+    if (isPage(path, lock) && signedIn) {
         return go(dashboard);
     }
     if (signedIn) {
         const bool inRecovery = isAtOrBelow(path, recovery);
-        const bool atCheck = location.startsWith(recoveryCheck);
+        // Both steps are compared by whole path segments. A page whose name only begins alike, for
+        // example "/recovery-checklist", is not the step itself.
+        const bool atCheck = isAtOrBelow(path, recoveryCheck);
+        const bool atOnboarding = isAtOrBelow(path, onboarding);
         if (!inputs.recoveryVerified && !inRecovery && !atCheck) {
             return go(recoveryCheck);
         }
@@ -62,10 +87,11 @@
         if (inputs.recoveryVerified && atCheck) {
             return go(inputs.onboarded ? dashboard : onboarding);
         }
-        if (!inputs.onboarded && !inRecovery && !atCheck && !location.startsWith(onboarding)) {
+        if (!inputs.onboarded && !inRecovery && !atCheck && !atOnboarding) {
             return go(onboarding);
         }
-        if (inputs.onboarded && (path == login || isAtOrBelow(path, forgotPassword))) {
+        // The pages for signing in have no use any more, with or without a slash at the end.
+        if (inputs.onboarded && (isPage(path, login) || isAtOrBelow(path, forgotPassword))) {
             return go(dashboard);
         }
         return stay;
